The panel widget tests paint the map only in the fixture's start heading, with the predicted thermal straight ahead. A map that ignored the pilot's heading, or a marker that ignored the thermal's bearing, would pass. Nor is it checked that a drawn item leaves the map again.

Please cover the map turned to an easterly heading for traffic and airspace borders, with the thermal marker staying relative to the heading. Also cover a thermal to the right, an expired thermal, traffic heard without direction, traffic that is gone, and borders withdrawn. Existing checks must stay as strict.

The present cases publish something, paint the panel and probe a few pixels. None of them assigns `g_dHeading`, so each picture is painted with whatever heading the fixture starts from, and the expected pixels fit a map with north at the top. In that state a painter that turns the map and one that forgets to do so give the same image. The same holds for `g_dThermalBearing`, which the tests do not set either.

The program's declarations say what the picture should be. `g_dHeading` is one of the atomic values that the panel may read while painting, `g_dThermalBearing` is relative to the heading, and traffic and border edges come in metres north and east of the pilot. The comment on `kMapBordersRange_m` also speaks of the map's square "whichever way it is turned". I infer that the painter turns the north-and-east items by the heading and leaves the marker alone, and that is the contrast worth pinning down.

For the turned case I want the expected pixel to be one that the tests already use, so I choose a target that lands on (86, 260) when the pilot flies east. With `dNorth = -200` and `dEast = 500`, a heading of 90 puts it 500 m ahead and 200 m to the right. The border case gives the scale: an edge 300 m north is row 274 and the pilot's row is 295, so 300 m is 21 pixels. The target is therefore 35 pixels up and 14 to the right, at (86, 260). With heading 0 the same target is at (107, 309), and (86, 260) stays dark. The present tests never ask for this difference, while the new test requires dark in the first image and white in the second.

I give that target an alarm level of 1 so that its square is filled. A filled square tolerates a one-pixel difference from the sine and cosine, whereas probing the corner of an outline would not. The quiet outline is already the business of the traffic test, so nothing is lost.

The border needs similar care. An edge exactly 300 m east would land on 274 give or take a tiny error, and a painter that cut coordinates to whole pixels could then put it on row 273. At 297 m the row is about 274.2, which gives row 274 whether the coordinate is rounded or cut. I order its end points so that it runs from left to right when turned, as the existing edge does, so the same threshold of more than 50 white columns applies. I also require more white in that row when flying east than when flying north, where the edge is a vertical line and crosses the row only once.

Counting white columns is now needed in two tests, so it moves into one small helper that covers columns 10 to 134 of a single row. That is the range the present loop counts, 125 columns, so the dark count is 125 minus the white count. The two thresholds in the dashed-border test, more than 50 white and more than 30 dark, keep their exact meaning. I considered letting the helper accept a neighbouring row as well, but that would weaken the existing check.

For the thermal, a bearing of 90 at 0.5 km should move the large disc to a centre of (107, 295). The pixel (115, 287) lies well inside it, and (86, 260), which the disc would cover if it were still straight ahead, must be dark. Setting `g_dClimbPeak` to -1, the declared value for an expired thermal, must then bring back the picture painted before there was any thermal. In the heading test the marker with its start bearing must still cover (80, 252) after the heading has become 90.

Removal is best checked by comparing whole images, because a single dark pixel would miss leftovers elsewhere. After `PublishMapBorders(nullptr)` the image must equal the one painted before any border was handed over. For traffic I compare a target without `dEast` against the same picture with its target list emptied. `HasPosition()` needs both coordinates, so the map has no place for such a target. Keeping `bDevice` true in both pictures means that the comparison depends on the target alone.

These comparisons assume that the fixture starts each test without a thermal or borders, which its description promises by resetting every process-wide value. I leave out targets beyond the map's edge, because nothing I know of the program says whether they are clipped or held at the edge, and a test should not settle that by guessing. Only test code is involved, and the program itself behaves as before.

@@ -23,6 +23,14 @@
   return image.pixelColor(x, y - InstrumentPanelWidget::kPanelArea.y()).lightness() > 200;
 }
 
+// How many of the map's columns 10 to 134 are white in the panel's row y.
+constexpr int kRowColumns = 125;
+int WhiteInRow(const QImage& image, int y) {
+  int white = 0;
+  for (int x = 10; x < 10 + kRowColumns; ++x) white += White(image, x, y) ? 1 : 0;
+  return white;
+}
+
 TEST_F(PanelWidgetTest, CalmStartShowsGridAndCalmWindAndAMarkerIsAFilledDiscAtTheThermal) {
   QImage image = Paint();
   EXPECT_TRUE(White(image, 2, 225));      // grid corner
@@ -45,6 +53,17 @@
   EXPECT_FALSE(White(image, 80, 290));
 }
 
+TEST_F(PanelWidgetTest, TheMarkerFollowsTheThermalsBearingAndGoesWhenItExpires) {
+  const QImage calm = Paint();
+  g_dClimbPeak = 2, g_dThermalDist = 0.5;
+  g_dThermalBearing = 90;  // to the right: the large disc around (107, 295)
+  const QImage image = Paint();
+  EXPECT_TRUE(White(image, 115, 287));
+  EXPECT_FALSE(White(image, 86, 260));   // in the disc if it were straight ahead
+  g_dClimbPeak = -1;       // expired
+  EXPECT_TRUE(Paint() == calm) << "nothing of the marker left";
+}
+
 // The traffic the loop last published: a square without a track, an
 // outline while quiet, filled while it alarms.
 TEST_F(PanelWidgetTest, TrafficIsDrawnFromThePublishedPictureFilledWhileItAlarms) {
@@ -60,20 +79,56 @@
   PublishTraffic(traffic);
   image = Paint();
   EXPECT_TRUE(White(image, 86, 260));    // filled
+
+  // Heard without direction it has no place on the map: the picture is the
+  // one without any target.
+  traffic.targets[0].dEast.reset();
+  PublishTraffic(traffic);
+  image = Paint();
+  EXPECT_FALSE(White(image, 86, 260));
+  traffic.targets.clear();
+  PublishTraffic(traffic);
+  EXPECT_TRUE(Paint() == image);
 }
 
 // The airspace borders the loop last handed over: dashed, unlike the
 // grid's solid lines, and not past the map's edge.
 TEST_F(PanelWidgetTest, AirspaceBordersAreDashedAndStayOnTheMap) {
+  const QImage calm = Paint();
   // An edge 300 m north of the pilot, 5 km each way: the row y = 274.
   PublishMapBorders(std::make_shared<const MapBorders>(MapBorders{{{-5000, 300}, {5000, 300}, 0}}));
   const QImage image = Paint();
-  int white = 0, dark = 0;
-  for (int x = 10; x < 135; ++x) (White(image, x, 274) ? white : dark) += 1;
+  const int white = WhiteInRow(image, 274);
   EXPECT_GT(white, 50) << "drawn";
-  EXPECT_GT(dark, 30) << "dashed";
+  EXPECT_GT(kRowColumns - white, 30) << "dashed";
   for (int x = 10; x < 135; ++x) EXPECT_TRUE(White(image, x, 295)) << "the grid solid, at " << x;
   for (int x = 145; x < 160; ++x) EXPECT_FALSE(White(image, x, 274)) << "past the map, at " << x;
+  PublishMapBorders(nullptr);
+  EXPECT_TRUE(Paint() == calm) << "nothing of the borders left";
+}
+
+// The heading is up on the map: what lies in the east is straight ahead of
+// a pilot flying east. The thermal's bearing is relative to the heading
+// already, so its marker does not turn with the rest.
+TEST_F(PanelWidgetTest, TrafficAndBordersTurnWithTheHeadingButNotTheMarker) {
+  TrafficPicture traffic;
+  traffic.bDevice = true;
+  TrafficTarget& target = traffic.targets.emplace_back();
+  target.dNorth = -200, target.dEast = 500;  // flying east, around (86, 260)
+  target.nAlarmLevel = 1;
+  PublishTraffic(traffic);
+  // An edge 297 m east, 5 km each way: flying east, the row y = 274.
+  PublishMapBorders(std::make_shared<const MapBorders>(MapBorders{{{297, 5000}, {297, -5000}, 0}}));
+  const QImage north = Paint();
+  g_dHeading = 90;
+  QImage east = Paint();
+  EXPECT_FALSE(White(north, 86, 260));
+  EXPECT_TRUE(White(east, 86, 260));
+  EXPECT_GT(WhiteInRow(east, 274), 50);
+  EXPECT_GT(WhiteInRow(east, 274), WhiteInRow(north, 274));
+  g_dClimbPeak = 2, g_dThermalDist = 0.5;    // straight ahead, as flying north
+  east = Paint();
+  EXPECT_TRUE(White(east, 80, 252));
 }
 
 TEST_F(PanelWidgetTest, ThePanelScalesUniformlyAndCentresInItsWidget) {
